When DbfAddNew or DbfConditionalAddNew answers False because the view starts no new record or does not save it, the engine's last error gets no reason from the adding code. The same goes for a conditional add that gets no view. Worse, a conditional add with a key, on a table without an open index, claims that a record with that key exists already, although the key was ignored. Scripts and users need a true reason in these cases, with the table named and users told as well. The True and False answers must stay as they are.

Both functions answer a plain Boolean, so the engine's last error is the only place where a script can learn why an add came to nothing. Each call holds a FunctionCall, with which the last error begins anew. An exception is covered, because Trapped tells whatever the body throws. The gap lies in the steps that answer False without throwing, since nothing in this file tells a reason for most of them.

There are three such silent answers. AddRecord returns false when StartRecord does, it returns the result of target.Update() as it is, and the conditional function returns false when found is null. DataView documents that its operations throw a ComError when the view fails, and that False from AddNew or Update means there is no new record or it was not saved. False is therefore an answer separate from an error, and it probably reaches this code with no reason attached.

The fourth case is worse than silence. DbfConditionalAddNew drops the result of OpenDefaultIndex and then passes the key to LookupFlagged. TableReference documents that the key is ignored without an open index. The view can then hold any record of the table, yet a count other than 0 produces a text saying that a record with this key exists already. A program that treats STG_E_FILEALREADYEXISTS as proof of a duplicate would skip an order that was never stored.

Take the table "sales>orders" without an open index, holding one record whose key is 17, and a conditional add with the key 4711. Today the answer is False with STG_E_FILEALREADYEXISTS and the text: Nothing was added: a record of table "sales>orders" has the key 4711 already. Under the new code the answer is still False, but the code is STG_E_INVALIDFUNCTION and the text reads: Nothing was added to table "sales>orders": the key 4711 cannot be looked up without an open index.

I could refuse as soon as OpenDefaultIndex answers false, but that would change results. DbfAddNew needs no key at all, a condition is filtered without a key lookup, and a keyed conditional add to an empty table rightly goes ahead today because no record can match. So I look at the index only after a record has been found, and I ask CurrentIndex, which is documented to be null when no index is open. That way the choice affects the reason and leaves the Boolean alone.

A missing key needs care as well. Given turns an omitted IndexKeyValue into a missing Variant, and IsCondition is false for it. With no key supplied, it would be odd to say that a key cannot be looked up, so that case keeps the existing reason. A text such as "Amount>5" is a condition and also keeps it. Only a real key without an open index takes the new branch, and the new function for a matching record holds that decision together with the old text.

The other reasons share one small helper that puts the table's name in front, tells the reason and answers false, so a call site cannot return without telling. It uses the default ReasonFor::User. A record that cannot be started or saved is a fault and not an outcome that a program plans for, whereas a genuine match stays with ReasonFor::Asking. Users may therefore see a message where nothing appeared before, which is intended. For the codes I take E_FAIL when no record starts, because the view does not say why, and STG_E_CANTSAVE when the commit answers False. Asking Updateable to call the table read-only is tempting, but OneRecord selects with flag 0, which is not for update, so that answer could mislead.

The null view fits best in AddRecord, because both functions pass through it. DbfAddNew already fails there today, since the DataView constructor throws "Object variable not set" for null. Checking first keeps the same code, kObjectNotSet, and replaces that text with one that names the table. The conditional function then only has to avoid counting the records of a null view before it goes on to AddRecord. AddRecord needs the table definition for these texts, so both callers pass it.

For a second example, suppose DbfAddNew runs on "sales>orders" and target.Update() answers false without throwing. Today the result is False and this code tells nothing. Under the new code the result is False with STG_E_CANTSAVE and the text: Nothing was added to table "sales>orders": the new record was not saved. The order of StartRecord, MoveFirst, RecordAdded and Update does not change, so FieldValues is treated as before. If Update throws instead, the exception passes the new check and the boundary tells it as it does now.

Tests should pin the code, the text and the False answer for each silent step, with a view that answers False from AddNew and another that does so from Update. For the conditional function I want a real match with an open index, which must keep STG_E_FILEALREADYEXISTS and its text, and the same key without an index, which must give the new reason. An empty table without an index must still accept the record. It also has to be checked that the engine's own views do not already tell a more exact reason before they answer False, because the new one would replace it.

@@ -1,8 +1,10 @@
 /*
  * Implements the two functions that add a record. Each opens the table with its default index and
  * narrows it to a one-record view. AddRecord then starts a new record there, shows the values to
- * the engine and commits. The conditional form first refuses when a record matches.
+ * the engine and commits. The conditional form first refuses when a record matches. A step that
+ * answers False without throwing is told as a reason here; what is thrown is told at the boundary.
  */
+#include <string>
 #include <utility>
 
 #include "component/engine/EngineLink.h"
@@ -27,6 +29,30 @@
     return {1, 0, Variant::Missing()};
 }
 
+/// Tells why nothing was added to the table, and answers the False that goes with it. These are faults and
+/// not outcomes that a program reckons with, so the user is to learn of them as well.
+bool NotAdded(HRESULT code, const VARIANT& tableDefn, const std::wstring& why) {
+    TellReason(code, L"Nothing was added to " + ShownTable(tableDefn) + L": " + why);
+    return false;
+}
+
+/// Answers False for a search that yielded a record, and tells why that keeps the new one out.
+bool RefusedByMatch(const TableReference& table, const VARIANT& tableDefn, const Variant& key) {
+    // Without an open index the key is ignored, and the record may be any one of the table: nobody knows
+    // whether it has the key. A condition needs no index, and a missing key names no record.
+    const bool byKey = !IsCondition(key) && !com::IsMissing(key);
+    if (byKey && !table.CurrentIndex()) {
+        return NotAdded(STG_E_INVALIDFUNCTION, tableDefn,
+                        L"the key " + Shown(key) + L" cannot be looked up without an open index");
+    }
+    // A matching record is told as a reason that the program asks about, like other outcomes it
+    // reckons with.
+    TellReason(STG_E_FILEALREADYEXISTS,
+               L"Nothing was added: a record of " + ShownSearch(tableDefn, key) + L" already",
+               ReasonFor::Asking);
+    return false;
+}
+
 /// Starts the new record. The view takes the values by reference: the object that it leaves there is the
 /// caller's from then on.
 bool StartRecord(const DataView& target, ZuDataView*& fieldValues) {
@@ -42,17 +68,21 @@
     return added;
 }
 
-bool AddRecord(const ComPtr<ZuDataView>& view, ZuDataView** fieldValues) {
+/// Adds one record through the view. The definition is only there to name the table in reasons.
+bool AddRecord(const VARIANT& tableDefn, const ComPtr<ZuDataView>& view, ZuDataView** fieldValues) {
+    if (!view) return NotAdded(com::kObjectNotSet, tableDefn, L"there is no view to add through");
     const DataView target(view);
     ZuDataView* none = nullptr;
     // Without a FieldValues argument a local null pointer is used, so StartRecord always has a
     // reference to write to.
     ZuDataView*& values = fieldValues ? *fieldValues : none;
-    if (!StartRecord(target, values)) return false;
+    if (!StartRecord(target, values))
+        return NotAdded(E_FAIL, tableDefn, L"the view started no new record");
     // Puts the values' own view on its first row before the engine is told of them.
     DataView(com::Share(values)).MoveFirst();
     Engine().data().RecordAdded(values);
-    return target.Update();
+    if (!target.Update()) return NotAdded(STG_E_CANTSAVE, tableDefn, L"the new record was not saved");
+    return true;
 }
 
 }  // namespace
@@ -63,7 +93,7 @@
         TableReference table;
         if (!table.Open(TableDefn)) return false;
         table.OpenDefaultIndex();
-        return AddRecord(table.FilterFlagged(Variant::Null(), OneRecord()), FieldValues);
+        return AddRecord(TableDefn, table.FilterFlagged(Variant::Null(), OneRecord()), FieldValues);
     });
 }
 
@@ -78,17 +108,9 @@
         const ComPtr<ZuDataView> found = IsCondition(key)
                                              ? table.FilterFlagged(key, OneRecord())
                                              : table.LookupFlagged(key, Variant(true), OneRecord());
-        // Without a view nothing can be added, and the result is False.
-        if (!found) return false;
-        if (DataView(found).RecordCount() != 0) {
-            // A matching record is told as a reason that the program asks about, like other
-            // outcomes it reckons with.
-            TellReason(STG_E_FILEALREADYEXISTS,
-                       L"Nothing was added: a record of " + ShownSearch(TableDefn, key) + L" already",
-                       ReasonFor::Asking);
-            return false;
-        }
-        return AddRecord(found, FieldValues);
+        // Without a view there is nothing to count; AddRecord then tells so and answers False.
+        if (found && DataView(found).RecordCount() != 0) return RefusedByMatch(table, TableDefn, key);
+        return AddRecord(TableDefn, found, FieldValues);
     });
 }
 
